Ranges in a sheet layout must name their last row, and looks have to be declared before the rows they cover are written, so a streamed sheet of unknown length cannot have a column block aligned, filled or framed down to its end. Writing "A5:C" today raises no error but covers the rows above row 5, and "A:C" covers no row. Ranges whose second corner has no row number should reach down to the sheet's last row, frames closing there, and "C" alone should mean the whole column. The table filter should accept such ranges too.

This writer expects looks before values: a range is declared first, then rows go out in order. That makes the last row of a range something the caller has to know up front. The report sheets already do this, passing ranges such as `SheetRange{5, 1, n, 10}` with a computed `n`. An export that streams rows from a source it has not counted has no `n` to give.

The natural spelling for "from row 5 down" is "A5:C", and the present parser accepts it while giving it the wrong meaning. `parseCell` takes everything after the letters and calls `toInt`, so "C" yields column 3 and row 0. `SheetRange::cells` then normalises the corners, and since 0 is less than 5 the rows become 0 to 5. The looks land on rows 1 to 5, mostly above the place the caller meant, with no error. "A:C" gives rows 0 to 0, and since rows count from 1 it covers nothing.

So the first step is to tell a missing row from an unreadable one. I give `parseCell` a `missingRow` argument, used only when the name has at least one letter and nothing after the letters. The first corner passes 1 and the second passes an open-end value. "A5:C" then gives rows 5 to open and columns 1 to 3, "A:C" gives rows 1 to open, and "C" without a colon, which is parsed as both corners, gives the whole of column 3. An empty text or something like "A0" still goes through `toInt` and gives row 0 as before.

For the open end I need a value that fits in `lastRow`, because `SheetRange` is a plain struct of four integers that callers also fill in directly. `kMaxRows` is tempting, but somebody may name row 1048576 explicitly, and such a range should keep meaning exactly that row. The largest `int` cannot be confused with a row Excel has. It also sorts after any first row, so the normalisation of the corners leaves it at the bottom, and a test of the form "row is not past lastRow" holds for any row without special treatment.

Only a missing row in the second corner opens the range. "A:C5" means rows 1 to 5, because the first corner falls back to row 1. That covers the same real rows as the present 0 to 5, so I see no reason to reject it.

The next question is how far the writer goes. `decorate` raises `m_maxDecoratedRow` to the range's last row, and `close()` flushes up to the furthest of that, the held row and the recorded heights and alignments. If the open-end value entered that maximum, `close()` would compute `last + 1` beyond the range of `int`, and even a merely large bound would write more than a million blank rows. An open-ended range must therefore stay out of `m_maxDecoratedRow` and must not make the sheet longer by itself.

Keeping it out has a consequence in `flushBefore`. That loop skips empty rows once they lie past `m_maxDecoratedRow` and nothing is recorded in `m_rows`. With an open-ended range, a gap between two written rows would be skipped although the range runs across it, leaving holes in a fill or in a frame's sides. The loop therefore has to know the first row at which an open-ended range begins and must not skip from there on.

I compute that row, `openFrom`, at the start of each `flushBefore` call by going over `m_decorations`. A member would save the scan, but it would mean another piece of state to keep in step with the list, and layouts probably declare few ranges. When no range is open, `openFrom` stays at the open-end value, so the extra condition is always true and the jump target is the same as now.

Two examples check the jump. With no looks, row 5 held and `flushBefore(8)`, row 1 still jumps to 5, row 5 is written, and row 6 jumps to 8. With a range open from row 20, row 5 held and `flushBefore(30)`, row 6 jumps to 20 and rows 20 to 29 are visited one by one. The target is always greater than `r`, because both `row` and `openFrom` are, so the loop still advances.

The frame is the delicate part, since its bottom edge goes on the row equal to the range's last row. While rows are streaming, no row equals the open-end value, so they get side edges and no bottom line, which is right. The sheet's real last row is still unwritten when `close()` starts, because a held row is flushed only when a later one arrives or at close. So `close()` can give each open-ended range its real `lastRow` before the final `flushBefore`, and the bottom edge falls where it belongs without any change to the edge logic. I put a short comment there, since that ordering is easy to break.

The sheet's last row is the `last` that `close()` already computes. At the same point I set `m_maxDecoratedRow` to it, because once the ranges are closed they no longer count as open, and the final flush must still visit gaps below the held row, for instance before a later row that has only a height. If the sheet ends above the range's first row, say at row 3 for "A5:C", the range becomes rows 5 to 3 and contains nothing, which is the sensible outcome.

`setTable` also takes a `SheetRange`, and there the open end cannot wait: the filter is handed to the library in that call. Without care, the open-end value would go in as an impossible row and, being past `kMaxRows`, would probably be reported as the row limit. I pass `kMaxRows` for an open-ended table instead, so the filter spans every row the sheet can have. A table that names its last row passes that row on unchanged, so one beyond the limit is reported as it is now. Deferring the filter to `close()` would give a tighter range, but it would need stored state for little gain.

Tests should first pin the parser: "A5:C", "A:C" and "C" open at the bottom, "A:C5" ending at row 5, and "E5:A1" still normalised. Then a streamed sheet with "A6:C" filled and framed, values in rows 1 to 5 and row 8, should show formatted blanks in rows 6 and 7 across all three columns, a top edge on row 6 only and a bottom edge on row 8 only.

Two further cases are worth having. A sheet whose rows end above the range's start should come out with none of its looks and no extra rows. A table given as "A1:C" should carry a filter ending at row 1048576, while a table with an explicit last row keeps that row.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 #include <unistd.h>
@@ -91,15 +92,27 @@
     return col;
 }
 
-// Splits a cell name at its first non-letter: "C12" gives column 3 and row 12. A name with no
-// digits gives row 0, since toInt returns 0 when it cannot parse.
-void parseCell(const QString &text, int *row, int *col)
+// Stands in SheetRange::lastRow for a range that names no last row ("A5:C"): it reaches down to
+// the last row of the sheet, which is known only in close(). Kept apart from kMaxRows, so a range
+// that names Excel's last row still means exactly that row.
+constexpr int kOpenEnd = std::numeric_limits<int>::max();
+
+bool isOpenEnded(const SheetRange &range)
+{
+    return range.lastRow == kOpenEnd;
+}
+
+// Splits a cell name at its first non-letter: "C12" gives column 3 and row 12. A name of letters
+// alone ("C") names no row and gives `missingRow`; any other text without a readable number gives
+// row 0, since toInt returns 0 when it cannot parse.
+void parseCell(const QString &text, int missingRow, int *row, int *col)
 {
     int i = 0;
     while (i < text.size() && text.at(i).isLetter())
         ++i;
     *col = columnNumber(text.left(i));
-    *row = text.mid(i).toInt();
+    const bool lettersOnly = i > 0 && i == text.size();
+    *row = lettersOnly ? missingRow : text.mid(i).toInt();
 }
 
 // Bits of Style::edges, set by applyDecoration for frames and turned into thick borders by
@@ -115,7 +128,8 @@
 SheetRange SheetRange::parse(const QString &text)
 {
     const int colon = text.indexOf(QLatin1Char(':'));
-    // Without a colon the text names one cell, which becomes a one-cell range.
+    // Without a colon the text names one cell, which becomes a one-cell range, or one whole
+    // column ("C").
     if (colon < 0)
         return cells(text, text);
     return cells(text.left(colon), text.mid(colon + 1));
@@ -124,8 +138,11 @@
 SheetRange SheetRange::cells(const QString &first, const QString &last)
 {
     SheetRange r;
-    parseCell(first.trimmed(), &r.firstRow, &r.firstCol);
-    parseCell(last.trimmed(), &r.lastRow, &r.lastCol);
+    // A first corner without a row starts at row 1; a last corner without one leaves the range
+    // open at the bottom: "A5:C" runs from row 5 to the end of the sheet, "A:C" covers whole
+    // columns, and "A:C5" rows 1 to 5.
+    parseCell(first.trimmed(), 1, &r.firstRow, &r.firstCol);
+    parseCell(last.trimmed(), kOpenEnd, &r.lastRow, &r.lastCol);
     // Corners given in any order are normalised: ("E5", "A1") gives rows 1 to 5 and columns 1 to
     // 5.
     if (r.lastRow < r.firstRow)
@@ -242,9 +259,13 @@
 void WorkbookWriter::decorate(const SheetRange &range, quint16 fields, const Style &style)
 {
     // Decorations are applied in the order given, so a later fill, size or alignment over the same
-    // cell wins. m_maxDecoratedRow lets flushBefore skip rows past every range.
+    // cell wins. m_maxDecoratedRow lets flushBefore skip rows past every range that has a last
+    // row.
     m_decorations.push_back({range, fields, style});
-    m_maxDecoratedRow = std::max(m_maxDecoratedRow, range.lastRow);
+    // An open-ended range must not lengthen the sheet, so it stays out of the maximum:
+    // flushBefore looks for such ranges itself, and close() gives them their last row.
+    if (!isOpenEnded(range))
+        m_maxDecoratedRow = std::max(m_maxDecoratedRow, range.lastRow);
 }
 
 void WorkbookWriter::fill(const SheetRange &range, quint32 colour)
@@ -362,17 +383,28 @@
 {
     // Writes every row before `row` that holds values or looks: the held row, and the empty rows
     // that ranges, heights or alignments reach.
+    // The first row that an open-ended range reaches; from there on no row may be skipped. With
+    // no such range it stays past every row.
+    int openFrom = kOpenEnd;
+    for (const Decoration &d : m_decorations) {
+        if (isOpenEnded(d.range))
+            openFrom = std::min(openFrom, d.range.firstRow);
+    }
     while (m_nextToFlush < row) {
         // With no looks at all, row 5 held and flushBefore(8): row 1 jumps to 5, row 5 is written,
-        // row 6 jumps to 8. Once any height or alignment is recorded m_rows is not emptied, so
-        // every row is then visited one by one.
+        // row 6 jumps to 8. With a range open from row 7, row 6 jumps to 7 instead, and row 7 is
+        // visited. Once any height or alignment is recorded m_rows is not emptied, so every row
+        // is then visited one by one.
         const int r = m_nextToFlush;
         // The held row is always written, whatever else applies.
         if (r == m_currentRow) {
             flushRow(r);
-        } else if (r > m_maxDecoratedRow && m_rows.isEmpty()) {
-            // Nothing can reach the rows up to the next written one.
-            m_nextToFlush = (m_currentRow > r && m_currentRow < row) ? m_currentRow : row;
+        } else if (r > m_maxDecoratedRow && r < openFrom && m_rows.isEmpty()) {
+            // Nothing can reach the rows up to the next written one or the first open-ended range.
+            int next = std::min(row, openFrom);
+            if (m_currentRow > r && m_currentRow < next)
+                next = m_currentRow;
+            m_nextToFlush = next;
             continue;
         } else {
             flushRow(r);
@@ -568,6 +600,8 @@
             style.edges |= kRight;
         if (row == d.range.firstRow)
             style.edges |= kTop;
+        // No row equals the end of an open-ended range until close() sets it, just before the
+        // sheet's last row is flushed; so only that row gets the bottom edge.
         if (row == d.range.lastRow)
             style.edges |= kBottom;
     }
@@ -588,11 +622,13 @@
 {
     // Passing firstRow, counted from 1, as the library's 0-based split row puts the split just
     // below that row, so a header in row 1 stays in view. The filter covers the whole table, and
-    // its errors are reported as of lastRow.
+    // its errors are reported as of lastRow. The filter is set at once, before the sheet's length
+    // is known, so an open-ended table is filtered down to Excel's last row.
+    const int lastRow = isOpenEnded(table) ? kMaxRows : table.lastRow;
     worksheet_freeze_panes(m_sheet, lxw_row_t(table.firstRow), 0);
     check(worksheet_autofilter(m_sheet, lxw_row_t(table.firstRow - 1), lxw_col_t(table.firstCol - 1),
-                               lxw_row_t(table.lastRow - 1), lxw_col_t(table.lastCol - 1)),
-          table.lastRow);
+                               lxw_row_t(lastRow - 1), lxw_col_t(table.lastCol - 1)),
+          lastRow);
 }
 
 void WorkbookWriter::close()
@@ -601,11 +637,20 @@
     if (m_closed)
         return;
     m_closed = true;
-    // The last row to flush is the furthest of the held row, any range and any recorded height or
-    // alignment, so empty rows with looks are written too.
+    // The last row to flush is the furthest of the held row, any range with a last row and any
+    // recorded height or alignment, so empty rows with looks are written too.
     int last = std::max(m_currentRow, m_maxDecoratedRow);
     for (auto it = m_rows.constBegin(); it != m_rows.constEnd(); ++it)
         last = std::max(last, it.key());
+    // Open-ended ranges end at that row, which is still unwritten, so their frames can close on
+    // it. m_maxDecoratedRow follows, so the flush below skips no row they cover. A range that
+    // starts below the last row then holds no cell.
+    for (Decoration &d : m_decorations) {
+        if (isOpenEnded(d.range)) {
+            d.range.lastRow = last;
+            m_maxDecoratedRow = last;
+        }
+    }
     flushBefore(last + 1);
     // Applied only here, once, since the library keeps the first selection it is given.
     worksheet_set_selection(m_sheet, lxw_row_t(m_selectedRow - 1), lxw_col_t(m_selectedCol - 1),
